The in-process summary silently drops a row when its figure or its baseline has no value, so a failed or misnamed benchmark looks the same as a row nobody asked for. The benchmark program also exits with 1 and no explanation when a bare Qt baseline window is not exposed. Both cases should be explained in the output, without flooding a filtered run with messages.

In printSummary, each summary line looks up two figures by benchmark name, and a negative value from reporter.figure means that there is no figure. When either value is negative, the loop just continues. That is right for a filtered run, but the same branch also swallows a benchmark that failed and a name in the SummaryLine that matches no registered benchmark. The table is then one row shorter and nothing says so. Start-up has a similar gap: the loop over the five bare widgets returns 1 as soon as qWaitForWindowExposed fails, without saying which widget it was waiting for.

The two ways of losing a row deserve different treatment. If neither side has a figure, a filter is the most likely reason, and one message per row would bury the few rows the user asked for, so I only count these rows and print one total after the loop. If exactly one side has a figure, half of the comparison ran and the other half is missing. That is worth a message of its own, with the row's title and the benchmark name that gave nothing. A filter that matches only one side also lands here, and the message is still correct, because it states what is missing and does not claim a failure.

I write these messages with table.note rather than to stderr. SummaryTable prints a note on the terminal only, so the Markdown tables do not change, and the message appears where the row would have been. For the bare widgets I follow the program's other fatal start-up checks, which use std::fprintf to stderr. Pairing each pointer with a short name in the initializer list keeps the order of the waits and the exit status of 1.

Take a line titled "Keystroke" whose figure is 45200 ns and whose baseline name, say KeyBare, has no value. At present baseline is -1, the condition holds and nothing is printed. With the change the terminal shows "no row for Keystroke: no figure of KeyBare", indented by four spaces. With twelve summary lines and a filter that selects one complete pair, the table today holds one row and no explanation; afterwards the same row is followed by "11 of 12 rows left out: neither side was measured". If bare.list is never exposed, the program still returns 1, but it first prints "the bare Qt list was not exposed".

When every line has both figures, the count stays at zero and no note is printed, so a full successful run looks as it does now. Rows that are printed keep their values and targets, because the call to row is the same. A check should cover three runs: an unfiltered one with no notes, one filtered to a complete pair with only the total, and one filtered to a single side with the named message. In each of them the Markdown output should contain no notes.

@@ -62,13 +62,25 @@
     const std::vector<int> widths = {52, 11, 11, 8};
     {
         SummaryTable table("In-process figures (median)", {"figure", "dopusk", "bare Qt", "ratio", "target"}, widths);
+        int unmeasured = 0;
         for (const SummaryLine& line : lines) {
             const double figure = reporter.figure(line.figure);
             const double baseline = reporter.figure(line.baseline);
-            if (figure < 0 || baseline < 0)
-                continue; // filtered out or failed
+            // No figure: filtered out, failed, or no benchmark of that name.
+            if (figure < 0 && baseline < 0) {
+                ++unmeasured; // most likely filtered out: counted only
+                continue;
+            }
+            if (figure < 0 || baseline < 0) {
+                table.note("    no row for " + std::string(line.title) + ": no figure of " +
+                           (figure < 0 ? line.figure : line.baseline));
+                continue;
+            }
             row(table, line.title, figure, baseline, line.ratioTarget, line.absoluteTargetMs);
         }
+        if (unmeasured > 0)
+            table.note("    " + std::to_string(unmeasured) + " of " + std::to_string(lines.size()) +
+                       " rows left out: neither side was measured");
     }
     if (once.empty())
         return;
@@ -125,9 +137,16 @@
     }
     bare.tabs.resize(644, 439);
     bare.tabs.show();
-    for (QWidget* w : std::initializer_list<QWidget*>{&bare.window, &bare.edit, &bare.list, &bare.check, &bare.tabs})
-        if (!QTest::qWaitForWindowExposed(w))
+    for (auto [name, w] : std::initializer_list<std::pair<const char*, QWidget*>>{{"window", &bare.window},
+                                                                                  {"line edit", &bare.edit},
+                                                                                  {"list", &bare.list},
+                                                                                  {"check box", &bare.check},
+                                                                                  {"tab widget", &bare.tabs}}) {
+        if (!QTest::qWaitForWindowExposed(w)) {
+            std::fprintf(stderr, "the bare Qt %s was not exposed\n", name);
             return 1;
+        }
+    }
 
     // Every page's first opening and every window's first showing, before anything
     // else opens or shows them. A process has one first showing of each, so the figures
